When AddAdvancedObject returns a failure from its final interface query, the new object is already in the model's list. The caller sees an error, yet the model has gained an entry. I want adding to be all-or-nothing: either the object is in the list and the call succeeds, or the call fails and the list is as before. A failed AddAdvancedObject or CreateAdvancedObject should also leave NULL in the caller's out pointer, including when an argument is refused, where a stale value survives today. Return codes stay as they are, and out may still be NULL when adding.

AddAdvancedObject does its last two steps in an order that makes a clean failure impossible. Once the object exists, it calls own->Append and only then, if out is given, asks the object for IID_IRenderObject and returns whatever that query returns. If the query fails, the caller receives a failure code while the model already holds the object. The present comment states this outright, so it is known behaviour, but it is awkward: a caller that retries after the error adds a second object, and a caller that gives up leaves an entry it has no pointer to.

The second gap is the out pointer. In AddAdvancedObject it is cleared only when creation fails, so the early returns for a null model or a refused type code leave it alone. CreateAdvancedObject has the same split, and its comment says so: an unmapped factory clears *out, but null arguments return before *out is touched. Some callers rely on the pointer: the one that adds TC_LIQUID tests both the HRESULT and the object, while the one that adds TC_GRASS ignores the HRESULT. For that second caller, a defined NULL is the only sign of failure.

Take an example where object holds a leftover value such as 0x1000. Calling AddAdvancedObject with a type code outside the advanced-object set returns E_INVALIDARG today and object still holds 0x1000. With the new lines, the return code is the same and object is NULL. CreateAdvancedObject(factory, NULL, &object) behaves alike: E_POINTER both times, with 0x1000 left behind today and NULL afterwards.

For the list, take a model with two advanced objects and a created object whose query answers E_NOINTERFACE. Today the caller gets E_NOINTERFACE and the list has three entries. With the new order the caller gets the same E_NOINTERFACE, object is NULL and the list still has two entries. The advanced-object classes probably all answer IID_IRenderObject, so this case should be rare. It would most likely appear when a new class is registered with an incomplete identifier list, and a half-finished add would then hide the mistake.

One way to get there is to keep the present order and call RemoveAt when the query fails. I prefer not to, because removal also renumbers indices stored elsewhere in the model, which is a lot of machinery for undoing something that need not have happened. Querying first makes the append the last step, so no failure code is returned after it. The query only asks the object for an interface and should not depend on the object having a parent yet, so moving it ahead of Append is safe.

The reference counts need care with the new order. Creation gives one reference and a successful query adds the caller's own. Append takes over the creation reference, so after a successful add the list and the caller hold one each, exactly as before. If the query fails, nobody has taken the creation reference, so AddAdvancedObject must release it itself, which destroys the object. When out is NULL there is no query at all, the helper answers S_OK, and the object is appended as it is today.

I put the two shared steps into small local helpers. ClearAnswer sets the pointer to NULL if there is one, and both functions call it before they examine their arguments, which makes the separate clearing in their later failure branches unnecessary. AnswerRenderObject performs the query, tolerates a NULL out and writes NULL again if the query fails. GetAdvancedObject can use the same helper for its stored object, since it ends in the same query. Its caller still receives its own reference and the query's result.

The checks and their codes keep their order. CreateAdvancedObject still returns E_POINTER for any null argument and E_NOINTERFACE for a factory that FactoryOf cannot map. In AddAdvancedObject, a failed creation still returns its own code, and a success code without an object still becomes E_FAIL. One thing a caller could notice beyond the list is that a pointer still holding a live reference is now overwritten on an early failure. A successful call overwrites it as well, so such a caller already has to release the reference first.

A test should fill the pointer with a non-null dummy value, then call AddAdvancedObject with a null model and with a refused type code, and CreateAdvancedObject with a null classId, expecting the same codes as now and NULL in the pointer. It should also pin that adding with out NULL returns S_OK and raises the count by one, and that a normal add leaves the caller with a reference it can release while the object stays in the list. The failing query needs an object that refuses IID_IRenderObject, which probably takes a class registered only for the test.

@@ -9,21 +9,43 @@
 
 using namespace kavro;
 
+namespace {
+
+// Sets the caller's pointer to NULL before any argument is examined, so that a call that fails
+// leaves no stale value in it. out may be NULL.
+void ClearAnswer(IRenderObject **out)
+{
+    if (out)
+        *out = NULL;
+}
+
+// Answers the object as IRenderObject, with a reference of the caller's own. A NULL out asks for
+// no answer and succeeds; a failed query leaves NULL in *out.
+HRESULT AnswerRenderObject(IKavroEngineObject *object, IRenderObject **out)
+{
+    if (!out)
+        return S_OK;
+    HRESULT hr = object->QueryInterface(IID_IRenderObject, reinterpret_cast<void **>(out));
+    if (FAILED(hr))
+        *out = NULL;
+    return hr;
+}
+
+} // namespace
+
 extern "C" {
 
 // Only null arguments are refused here; whether classId names an advanced-object class is left to
 // the factory's AdvancedObject route.
 HRESULT WINAPI CreateAdvancedObject(IKavroEngineFactory *factory, const GUID *classId, IRenderObject **out)
 {
+    ClearAnswer(out);
     if (!factory || !classId || !out)
         return E_POINTER;
     CKavroEngineFactory *own = FactoryOf(factory);
-    // A factory that FactoryOf cannot map yields E_NOINTERFACE with *out cleared, while null
-    // arguments return before *out is touched.
-    if (!own) {
-        *out = NULL;
+    // A factory that FactoryOf cannot map yields E_NOINTERFACE.
+    if (!own)
         return E_NOINTERFACE;
-    }
     return own->CreateByClass(CreateRoute::AdvancedObject, classId, NULL, reinterpret_cast<void **>(out));
 }
 
@@ -39,14 +61,15 @@
     // With three advanced objects, indices 0 to 2 are accepted and index 3 gives E_INVALIDARG.
     if (!own || index >= own->List(ModelList::AdvancedObjects).GetCount())
         return E_INVALIDARG;
-    // QueryInterface hands the caller its own reference to the stored object, which the caller
-    // must release.
-    return own->List(ModelList::AdvancedObjects)[index]->GetObjectInterface()->QueryInterface(
-        IID_IRenderObject, reinterpret_cast<void **>(out));
+    // The caller gets its own reference to the stored object and must release it.
+    return AnswerRenderObject(own->List(ModelList::AdvancedObjects)[index]->GetObjectInterface(), out);
 }
 
+// All or nothing: either the object is in the model's list and the call succeeds, or the call
+// fails, the list is as before and *out is NULL.
 HRESULT WINAPI AddAdvancedObject(IModel *model, TYPECODE typeCode, IRenderObject **out)
 {
+    ClearAnswer(out);
     if (!model)
         return E_POINTER;
     // Type codes outside the advanced-object set fail before the model is looked up.
@@ -60,19 +83,19 @@
     IKavroEngineObject *created = NULL;
     // A model without a factory gives E_FAIL and nothing is created.
     HRESULT hr = factory ? CreateObjectByTypeCode(factory, typeCode, &created) : E_FAIL;
-    if (FAILED(hr) || !created) {
-        // Nothing is added for an object that could not be created.
-        if (out)
-            *out = NULL;
-        // A success code with no object is still reported as E_FAIL.
+    // A success code with no object is still reported as E_FAIL.
+    if (FAILED(hr) || !created)
         return FAILED(hr) ? hr : E_FAIL;
+    // The caller is answered before the object joins the list, so a failed query leaves the
+    // model untouched; releasing the only reference then destroys the object.
+    hr = AnswerRenderObject(created, out);
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
     }
-    // The object joins the list before the interface query, so it stays in the model even if that
-    // query fails.
+    // The list takes over the reference of the creation.
     own->Append(ModelList::AdvancedObjects, CoreOf(created));
-    if (out)
-        return created->QueryInterface(IID_IRenderObject, reinterpret_cast<void **>(out));
-    return S_OK;
+    return hr;
 }
 
 HRESULT WINAPI RemoveAdvancedObject(IModel *model, UINT index)
